When the keyring holds an item but that item is locked, reading or removing it answers NotFound, exactly as if it had never been stored. After a removal this is misleading, because the password is still in the keyring while the caller believes it is gone.

Removing a locked item should ask the user to unlock it and then delete it. If the item stays locked, both reading and removing should answer Unavailable, with a message that says so. An item that really does not exist must still answer NotFound, without any prompt from us.

The weakness is in how `read` and `remove` interpret a negative answer that comes without an error. In `read`, a null password with no `GError` becomes NotFound. In `remove`, a false return from `secret_password_clear_sync` with no `GError` becomes NotFound as well. Both treat silence from libsecret as proof that the item does not exist.

That proof does not hold for locked items. `secret_password_clear_sync` is documented to delete the unlocked items that match, so a locked match is skipped and the call returns false without an error. `secret_password_lookup_sync` does try to unlock a match, but when the user dismisses the prompt it returns null, again without setting an error as far as I know. In both cases the item is still in the keyring when we say that it is missing.

The keychain interface already has a word for this state: its Unavailable status is described as a keyring that cannot be reached or is locked, while NotFound means that no item has this service and account. So the status type needs nothing new. Removal is the worse of the two cases, because a caller may reasonably take NotFound as confirmation that nothing is left to delete.

Since the two password calls do not report the locked state, I need a second question to libsecret, asked only after a negative answer. `secret_service_search_sync` fits, because it matches locked and unlocked items alike and returns `SecretItem` objects whose state `secret_item_get_locked` reports. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads a secret, so asking the question cannot raise a prompt. A read or removal that succeeds on its first call does not pay for the extra search.

I considered passing `SECRET_SEARCH_UNLOCK` to the search and then looking at the locked property again. I prefer an explicit `secret_service_unlock_sync`, because it returns the number of objects it unlocked, whereas the property on the proxy is a cached value that may lag behind the unlock. The explicit call also keeps `read` from prompting a second time right after the user has dismissed the prompt raised by the lookup.

For `remove`, merely reporting the lock would be honest but not very useful, since the caller would have no way through this interface to unlock the item and finish the deletion. So `remove` unlocks the item it found and clears once more. The cost is that a removal can now show an unlock prompt and wait for the user. I accept that because the user asked for the deletion, and the prompt appears only when a locked match exists.

Take service "mail" and account "main", stored in a collection that is currently locked. Today `remove` gets false and no error, and returns NotFound with code 0 and the message "No such item in the keyring", while the item stays. With the change, the search finds the locked item and the unlock is requested. If the user agrees, the count is 1, the second clear returns true and the result is success. If the user dismisses the prompt, the count is 0 and the result is Unavailable with the message "The item in the keyring is locked".

For the same item, `read` with a dismissed prompt today also returns NotFound. It will return Unavailable instead, and `secret` stays untouched, because it is only assigned once a password has been returned. If nothing is stored for "mail" and "main", the search yields an empty list, `findLockedItem` returns null, and both functions give the same NotFound result and message as before.

I choose Unavailable over Denied for the item that stays locked. After a lookup all I can observe is that the item is locked, not why, and Unavailable describes exactly that. The result also carries `SECRET_ERROR_IS_LOCKED` as its code, so it resembles what `resultFromError` produces from a genuine libsecret error, where `error->code` is passed along. The small `lockedResult` helper keeps the two call sites identical.

The search itself can fail, and there I keep today's answer instead of reporting the error. In a sandbox, libsecret can keep passwords in its own encrypted file, and the password functions then work although no Secret Service may be reachable. Turning a failed search into Unavailable would make every missing item look like a broken keyring there. An error from the unlock or from the second clear is different, because by then a locked item is known to exist, so those errors go through `resultFromError`.

Two smaller points remain. If another program unlocks the item between the first call and the search, `findLockedItem` reports nothing locked and the answer is NotFound, as it is today; that window is narrow and I do not add a loop for it. The search also returns a list of object references that must be released on several return paths, so I hold it in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, which needs `<memory>`. The clear call moves into `clearUnlockedItem`, so that its attribute list is not written out twice.

A test needs a Secret Service stand-in on a private bus that can lock a collection and either accept or dismiss prompts. It should pin down four outcomes: a locked item with an accepted prompt is removed and a following read gives NotFound; a locked item with a dismissed prompt gives Unavailable from `remove` and is still stored; the same dismissal gives Unavailable from `read` with the output array unchanged; and a missing item gives NotFound from both without a prompt being requested.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include "platform/SecretServiceKeychainBackend.h"
+
+#include <memory>
 
 namespace zelvora {
 
@@ -24,6 +26,43 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &s;
+}
+
+// Owns a list of items returned by a search, together with the references it holds.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Looks for an item that exists but is locked. The password functions pass over such an item
+// without an error, so their answer alone cannot tell it from a missing one. The search neither
+// unlocks the item nor loads its secret. Returns null when no locked item is found.
+ItemList findLockedItem(const QByteArray& serviceUtf8, const QByteArray& accountUtf8)
+{
+    GHashTable* attributes = secret_attributes_build(schema(),
+                                                     "service", serviceUtf8.constData(),
+                                                     "account", accountUtf8.constData(), nullptr);
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error));
+    g_hash_table_unref(attributes);
+    // In a sandbox libsecret can keep passwords in a file, with no Secret Service to search. A
+    // failed search therefore says nothing about the item and is not reported.
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    if (items && !secret_item_get_locked(static_cast<SecretItem*>(items->data)))
+        return nullptr;
+    return items;
+}
+
+// Deletes the matching item if it is unlocked. A locked item is skipped: the result is then false
+// and no error is set.
+gboolean clearUnlockedItem(const QByteArray& serviceUtf8, const QByteArray& accountUtf8, GError** error)
+{
+    return secret_password_clear_sync(schema(), nullptr, error,
+                                      "service", serviceUtf8.constData(),
+                                      "account", accountUtf8.constData(), nullptr);
 }
 
 // Turns a GError into a result and frees it.
@@ -51,6 +90,13 @@
     KeychainResult result = KeychainResult::failure(status, QString::fromUtf8(error->message), error->code);
     g_error_free(error);
     return result;
+}
+
+// The result for an item that exists but stays locked, with the code libsecret uses for that.
+KeychainResult lockedResult()
+{
+    return KeychainResult::failure(KeychainResult::Status::Unavailable,
+                                   QStringLiteral("The item in the keyring is locked"), SECRET_ERROR_IS_LOCKED);
 }
 
 } // namespace
@@ -102,9 +148,13 @@
             secret_password_free(password);
         return resultFromError(error);
     }
-    // No error and no password means the lookup found no matching item.
-    if (!password)
+    // No error and no password means that there is no matching item, or that it is still locked
+    // because the unlock prompt was dismissed.
+    if (!password) {
+        if (findLockedItem(serviceUtf8, accountUtf8))
+            return lockedResult();
         return KeychainResult::failure(KeychainResult::Status::NotFound, QStringLiteral("No such item in the keyring"));
+    }
     // The copy stops at the first NUL, and store keeps NULs out of secrets.
     secret = QByteArray(password);
     secret_password_free(password);
@@ -116,12 +166,24 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error,
-                                                        "service", serviceUtf8.constData(),
-                                                        "account", accountUtf8.constData(), nullptr);
+    gboolean removed = clearUnlockedItem(serviceUtf8, accountUtf8, &error);
     if (error)
         return resultFromError(error);
-    // A false result without an error means that no item matched the attributes.
+    // Nothing was deleted: a locked item is unlocked, which may prompt the user, and then cleared.
+    if (!removed) {
+        if (const ItemList locked = findLockedItem(serviceUtf8, accountUtf8)) {
+            const gint unlocked = secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+            if (error)
+                return resultFromError(error);
+            // A dismissed prompt sets no error; it only leaves the item out of the count.
+            if (unlocked < 1)
+                return lockedResult();
+            removed = clearUnlockedItem(serviceUtf8, accountUtf8, &error);
+            if (error)
+                return resultFromError(error);
+        }
+    }
+    // Still false without an error: no item, locked or unlocked, was found to delete.
     if (!removed)
         return KeychainResult::failure(KeychainResult::Status::NotFound, QStringLiteral("No such item in the keyring"));
     return KeychainResult::success();
